When a merge leaves conflicts in files that the agent's tools do not read or edit, the git status text the agent gets does not point those files out. The agent can then waste attempts on conflicts it cannot settle, or leave the user unaware that they must act. The status should say how many such files there are, name the first few, and say that they are left to the user.

`said_of` goes from the conflicts outside the vault straight to the Git LFS line and then to the last operation. `Repo` also carries `agent_hidden`, the conflicted files that the agent's tools do not read or edit, but nothing at this point reports it. Such files probably also appear among the changed files with the conflict mark, but that mark does not tell the agent that its tools cannot open them. The status answers the agent's git_status tool and also opens the chat in which a git problem is handed over, so this is where the agent should learn it.

I put one line right after the one about files outside the vault, because both say which conflicts are the user's to settle. Marking the entries in the changed-file list instead would be weaker: that list is limited by the budget, so a hidden conflict that sorts late could go unnamed. A line of its own also gives the full count even when many files are affected. The wording puts the count in parentheses, so it reads correctly for one file as well as for several.

For the names I use `paths::rel_str`, the form meant for messages, and `listed`, which joins the first five and adds an ellipsis when there are more. Five deep paths can still be long, and every byte written here leaves less room for the changed files. I therefore pass the joined names through `at_most` with a limit of 1000 characters, the same size as the limit for the last operation. The limit does not depend on `budget`, so the line is written even when the budget is tiny. The count comes before the names, so cutting them never loses it.

Take a repository whose `agent_hidden` holds `.config/a.json` and `img/plan.png`. At present nothing is written for them between the outside conflicts and the LFS line. With the new line the agent reads "Files in conflict that your tools do not read or edit, left to the user to settle (2): .config/a.json, img/plan.png". With seven files, `a.png` to `g.png`, the count is 7 and the names are `a.png, b.png, c.png, d.png, e.png, …`. When `agent_hidden` is empty, the helper returns at once and appends nothing, so the text for such a repository stays the same.

A test should pin down the exact line for two hidden files and its place before the LFS line. It should also cover six or more files, where the count is complete but only five names appear, and very long paths, where the names end with the cut mark and the line feed still follows. A budget of 0 should still give the line, and an empty `agent_hidden` should give none. The line stays in English and does not go through `tr`, like the LFS sentence beside it, because its reader is the agent.

@@ -23,6 +23,23 @@
 // longer wording there needs a larger value here.
 constexpr std::size_t kClosingRoom = 60;
 constexpr std::size_t kMostLastChars = 1000;
+// `listed` names five files at most, but a path can be long: this bounds what their names take from the
+// room of the changed files.
+constexpr std::size_t kMostHiddenChars = 1000;
+
+// Appends the line about the files in conflict that the agent's tools do not read or edit; nothing
+// when there are none. The changed files may be cut off before they reach such a file, and their "!"
+// does not tell that the tools cannot open it, so these files get a line of their own.
+void hidden_conflicts_of(const Repo& repo, std::string& out) {
+    if (repo.agent_hidden.empty()) return;
+    std::vector<std::string> names;
+    names.reserve(repo.agent_hidden.size());
+    for (const auto& path : repo.agent_hidden) names.push_back(paths::rel_str(path));
+    // The count stands before the names, so it is told in full even when the names are cut.
+    out += i18n::fill(
+        "Files in conflict that your tools do not read or edit, left to the user to settle ({}): {}\n",
+        {std::to_string(names.size()), at_most(listed(names), kMostHiddenChars)});
+}
 
 void said_of(const Repo& repo, const std::optional<std::string>& last, std::size_t budget, std::string& out) {
     using i18n::fill;
@@ -42,6 +59,8 @@
             "tool, and the merge cannot be concluded before.\n",
             {std::to_string(repo.outside.size())});
     }
+    // Next to the conflicts outside the vault: both lines tell which conflicts are the user's to settle.
+    hidden_conflicts_of(repo, out);
     if (repo.lfs) out += "The repository uses Git LFS, which the app does not support.\n";
     if (last) out += "The last git operation: " + at_most(text::trim(*last), kMostLastChars) + "\n";
     const auto& files = repo.changes.entries;
